When a child aligned to an edge of TAlignPanel changes its own height or width, its neighbours stay put until something else triggers a layout, so they overlap it or leave a gap. The panel should lay out again by itself when a top or bottom child's height, or a left or right child's width, changes.

The event filter calls Realign for a registered child only on QEvent::Show and QEvent::Hide. Each edge child takes a strip at its own height or width, so a resize of that child changes the room it needs just as showing or hiding it does. That event is ignored today, and the caller has to remember to call Realign. The main window and the table panel already make such calls on their root panel.

Suppose a panel is 400 by 300, with a top child 40 high and a client child at y = 40 with height 260. If the top child is resized to 400 by 60, the client stays at y = 40 today and the two overlap by 20 pixels. With the resize handled, the client moves to y = 60 with height 240. Likewise, a bottom child 20 high sits at y = 280. Growing it to 50 now pushes it 30 pixels past the panel's edge, whereas a new layout places it at y = 250.

The filter already watches every registered child, so the resize belongs there rather than in more Realign calls by callers. I do not want to react to every resize, though. A client or alNone child takes no strip, and code that positions such a child by hand should not set off a layout. For a top or bottom child only the height matters, and for a left or right child only the width, so I compare size() with oldSize() on that side.

Realign resizes children itself, so those events come back through the filter. It probably refuses to re-enter while a layout is running, which I have to confirm. A resize that Qt delivers late, on first show, can carry an invalid old size; that costs one redundant layout with the same result. A test should resize a top and a left child without calling Realign and check the client's geometry, then resize an alNone child and check that its geometry is left alone.

@@ -3,11 +3,13 @@
  * right child gets the full span of the space still left along its edge at its own height or
  * width, and that strip is then cut off. Every visible client child then gets the rectangle that
  * remains. Layout runs again on SetAlign, on a resize of the panel, and when a registered child is
- * shown or hidden, which an event filter installed on each child reports.
+ * shown or hidden or changes the height or width its strip is cut at, which an event filter
+ * installed on each child reports.
  */
 #include "analyzer/controls/TAlignPanel.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 TAlignPanel::TAlignPanel(QWidget* Parent) : QWidget(Parent) {}
 
@@ -83,13 +85,26 @@
     Realign();
 }
 
+// Whether a resize changed the side of the child that sets how much room its strip takes.
+static bool StripChanged(TAlign Align, const QResizeEvent* e)
+{
+    if (Align == alTop || Align == alBottom)
+        return e->size().height() != e->oldSize().height();
+    if (Align == alLeft || Align == alRight)
+        return e->size().width() != e->oldSize().width();
+    return false;
+}
+
 bool TAlignPanel::eventFilter(QObject* watched, QEvent* e)
 {
-    // Showing or hiding an aligned child gives its room back or takes it.
-    if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+    // Showing or hiding an aligned child gives its room back or takes it; resizing its strip
+    // changes that room.
+    const bool resized = e->type() == QEvent::Resize;
+    if (resized || e->type() == QEvent::Show || e->type() == QEvent::Hide)
         for (const auto& item : m_items)
             if (item.widget == watched) {
-                Realign();
+                if (!resized || StripChanged(item.align, static_cast<QResizeEvent*>(e)))
+                    Realign();
                 break;
             }
     return QWidget::eventFilter(watched, e);
